A message box that belongs to one of the program's forms appears wherever the system puts it, without regard to where that form stands. When the progress window sits in a corner of the screen, the box can open far from it, and the user has to work out what the question refers to. Please make a message box with an owner open centred over that owner, kept inside the usable area of the owner's monitor. If there is no owner, or the owner is hidden or minimised, the system's placement should stay. The button returned and the disabling of the other forms must not change.

`TApplication::MessageBox` disables the program's other forms, calls `MessageBoxW` with the owner, text, caption and flags, and then enables those forms again. The owner handle makes the box modal over that window, but nothing in the method says where the box should open. `MessageBoxW` has no parameter for a position, so the system decides alone, and its choice need not have anything to do with the owner's rectangle.

This matters most for the progress window. When it is shown beside a splash, its placement rule puts it 20 pixels inside the right and bottom edges of the screen. `ProgressWindow.cpp` passes an owner through to `MessageBox`, which is probably that form. A question about the running installation can therefore open well away from the window it interrupts, while that window stops reacting because the box has disabled it.

There are two obvious ways to control the position. One is to build a dialog of my own, but then I would have to reproduce the button captions, the icons, the sounds and the keyboard handling that `MessageBoxW` already provides for every combination of `flags`. The other is to keep `MessageBoxW` and move its window as it is about to be activated, which a `WH_CBT` hook on the current thread allows through `HCBT_ACTIVATE`. I take the hook, because the call and its arguments then stay as they are, and so does the value it returns.

The hook belongs in an object whose lifetime covers the call, in the same spirit as the handle owners the window layer uses elsewhere. `BoxOverOwner` installs the hook in its constructor and removes it in its destructor, so the hook is also gone when `RethrowWindowFailure` raises. A hook procedure receives no user pointer, so the class keeps a static `current_`. Each object remembers the previous value in `outer_` and restores it, which keeps the pointer right if a second box is opened while the first one waits.

The procedure must recognise the box among whatever else the thread activates. It compares the window's `GW_OWNER` with the owner that was passed in. The forms are created without a parent window, so a form does not match a non-null owner, while the box does. Once the box is found, the hook is removed at once. If it stayed, a user who drags the box aside, switches to another program and comes back would see the box jump to its first position again. I call `CallNextHookEx` before unhooking, so that the chain is still intact when the event is passed on.

The position is simple arithmetic, and I keep it in `PlacementOver`, apart from the window calls. Each axis centres the box on the owner, pulls it back if it passes the far edge of the area, and finally makes sure that it does not start before the near edge. The order of the last two steps matters: a box larger than the area ends up with its top-left corner visible, which is the same preference `ScreenCentre` states for a large splash. `std::clamp` is not suitable here, because its lower bound would exceed its upper bound in exactly that case.

Take a work area from (0, 0) to (1920, 1040), an owner of 400 by 160 at (1500, 900) and a box of 300 by 180. Under the present lines these numbers play no part in the code, and the box goes where `MessageBoxW` puts it. Under the new ones, x is 1500 + (400 - 300) / 2 = 1550, which is below the limit of 1620 and stands. For y, the centred value is 900 + (160 - 180) / 2 = 890, but the limit is 1040 - 180 = 860, so the box opens at (1550, 860) and keeps clear of a taskbar at the bottom.

For the oversized case, take an area 800 wide and an owner from 100 to 500 with a box 900 wide. The centred x is -150, which does not exceed the far limit of -100, and the last step then raises it to 0. The area comes from `rcWork` of the monitor nearest to the owner, so on a second monitor the same steps run with that monitor's coordinates, negative ones included.

Some situations should keep the system's placement. A null owner gives nothing to centre on, a hidden owner would place the box over an empty spot, and a minimised one reports a rectangle that is of no use on the screen. In these cases the constructor installs no hook. If `SetWindowsHookExW` fails, or a rectangle or the monitor cannot be read, the box still opens in its usual place, because losing the position is no reason to lose the message.

A test should open a box over a visible form in the middle of the screen, read the box's rectangle from a timer while the box is open, and check that both centres agree to within the rounding of the halving. A second case should put the form in the bottom right corner and check that the whole box lies inside the work area. It is also worth checking that the pressed button is returned as before, and that a box moved by hand stays put when it is activated again.

@@ -3,8 +3,28 @@
 #include <algorithm>
 
 #include "ui/Form.h"
+#include "ui/Placement.h"
 
 namespace ui {
+
+namespace {
+
+// One coordinate of a box: centred on start..end, then kept inside areaStart..areaEnd. A box
+// longer than the area starts where the area starts.
+int CentredWithin(int start, int end, int length, int areaStart, int areaEnd) {
+  int position = start + (end - start - length) / 2;
+  if (position > areaEnd - length) position = areaEnd - length;
+  if (position < areaStart) position = areaStart;
+  return position;
+}
+
+// The top-left corner of a box centred over owner, within area.
+Point PlacementOver(const RECT& owner, const RECT& area, Size box) {
+  return Point{CentredWithin(owner.left, owner.right, box.width, area.left, area.right),
+               CentredWithin(owner.top, owner.bottom, box.height, area.top, area.bottom)};
+}
+
+}  // namespace
 
 TApplication& TApplication::Instance() {
   static TApplication application;
@@ -61,6 +81,65 @@
   return HIWORD(GetQueueStatus(QS_PAINT)) != 0;
 }
 
+namespace {
+
+// While it lives, the message box opened for owner is moved over owner when it is first
+// activated. Where no owner shows on the screen, the system's placement stands.
+class BoxOverOwner {
+ public:
+  explicit BoxOverOwner(HWND owner) : owner_(owner), outer_(current_) {
+    current_ = this;
+    if (owner == nullptr || IsWindowVisible(owner) == 0 || IsIconic(owner) != 0) return;
+    hook_ = SetWindowsHookExW(WH_CBT, HookProc, nullptr, GetCurrentThreadId());
+  }
+  ~BoxOverOwner() {
+    Unhook();
+    current_ = outer_;
+  }
+  BoxOverOwner(const BoxOverOwner&) = delete;
+  BoxOverOwner& operator=(const BoxOverOwner&) = delete;
+
+ private:
+  static LRESULT CALLBACK HookProc(int code, WPARAM wParam, LPARAM lParam) {
+    const LRESULT result = CallNextHookEx(nullptr, code, wParam, lParam);
+    if (code != HCBT_ACTIVATE) return result;
+    const HWND window = reinterpret_cast<HWND>(wParam);
+    if (GetWindow(window, GW_OWNER) == current_->owner_) {
+      // Once only: a box the user has moved stays there when it is activated again.
+      current_->Unhook();
+      current_->Place(window);
+    }
+    return result;
+  }
+
+  void Place(HWND box) const {
+    RECT ownerRect{};
+    RECT boxRect{};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetWindowRect(owner_, &ownerRect) == 0 || GetWindowRect(box, &boxRect) == 0) return;
+    if (GetMonitorInfoW(MonitorFromWindow(owner_, MONITOR_DEFAULTTONEAREST), &monitor) == 0) return;
+    const Size size{boxRect.right - boxRect.left, boxRect.bottom - boxRect.top};
+    const Point corner = PlacementOver(ownerRect, monitor.rcWork, size);
+    SetWindowPos(box, nullptr, corner.x, corner.y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+
+  void Unhook() {
+    if (hook_ != nullptr) UnhookWindowsHookEx(hook_);
+    hook_ = nullptr;
+  }
+
+  // A hook procedure is given no pointer of ours, so it finds the innermost object here.
+  static inline BoxOverOwner* current_ = nullptr;
+
+  HWND owner_;
+  BoxOverOwner* outer_;
+  HHOOK hook_ = nullptr;
+};
+
+}  // namespace
+
 int TApplication::MessageBox(HWND owner, const WideString& text, const WideString& caption,
                              UINT flags) {
   // The owner is disabled by the box itself; the program's other windows are disabled here, so
@@ -73,6 +152,7 @@
       disabled.push_back(window);
     }
   }
+  BoxOverOwner placing(owner);
   const int pressed = MessageBoxW(owner, text.c_str(), caption.c_str(), flags);
   for (HWND window : disabled) EnableWindow(window, TRUE);
   RethrowWindowFailure();
